The decode of block (0,1) gives the bit position of each model capability in its own statement, 26 in all, and nothing checks them. A mistyped position that does not fit in its byte stores 0 with no warning, and one that runs into a neighbour stores part of another value, so a radio model silently gains or loses a feature. Such a mistake should stop the build, and so should filling the same capability twice. The positions should also read as one list in byte and bit order. Decoded results and the behaviour of ReadImageBits must stay as they are.

The decode of block (0,1) is a run of 26 calls to d.Read, each naming a field of caps, a byte, a high bit and a width. The numbers are plain arguments, so the compiler accepts any combination of them. The only safeguard is a comment saying that the positions repeat those of the field table in mdf_db.cpp and that the two must be changed together. A slip made while following that comment goes unnoticed until someone compares a decoded model with the real radio.

The worst case comes from how ReadImageBits treats a bad range. When width is 0, msb is above 7, or width is greater than msb + 1, it returns 0, but ok still says that the byte was found. The Read template looks only at ok, so it stores that 0 as if the image held it. Suppose callAlertMode, which belongs at byte 4, bit 1, width 2, were given width 3. The test 3 > 2 makes the range invalid, and every image that holds the byte would decode to mode 0, which means no call alert at all.

A range that is valid but wrong is just as quiet. Take byte 5 with the value 0x6C, which is 0110 1100 in binary. remoteMonitorMode is read from bit 5 with width 2, so it takes bits 5 and 4 and gives 2, encode only. If the high bit were mistyped as 6, the read would take bits 6 and 5 and give 3, encode and decode. Bit 6 already belongs to radioCheckMode, yet nothing in the present code relates the two statements to each other.

These mistakes are fixed in the source and do not depend on the image, so the right moment to find them is the build. To check the positions together they have to be data rather than arguments spread over statements. I therefore put the 26 positions into a constexpr array, kMdfFields, whose rows hold a pointer to a ModelCaps member together with the byte, the high bit and the width. DecodeModelCaps then walks the array, and a static_assert examines the same array, so the checked numbers are exactly the ones used.

One alternative is to make ReadImageBits report an invalid range through ok. I decide against it, because ok means that the image holds the byte, and changing that would alter the answer for existing callers. It would also leave the field at its old value instead of 0, which is a different silent failure, and it would do nothing about overlaps. A runtime assertion in Read is weaker too, since it fires only when a decode runs and still sees one field at a time.

The target fields differ in type: the flags at byte 1 are std::uint8_t, while ergoType, displayType and others are int. A pointer to member carries that type, so a row needs room for either kind. I give MdfField two constructors and two pointers, of which exactly one is set. A std::variant would express the same thing, but with only two cases and one place that looks at them, a null test is simpler and works in constant expressions without any extra machinery.

The Decoder gets a second Read that takes the record, the block id and a row. It picks the pointer that is set and forwards to the existing template. That keeps one rule for missing data: when the block or the byte is absent, ok is false and the field keeps its previous value. The region id, the keypad configuration and the knob codes continue to use the template directly. Each of them is the only value of its kind in its block here, so a table would bring them little.

The range rule should exist once, so I move it into IsBitRange, a small constexpr function that both ReadImageBits and the compile-time check call. It accepts a width other than 0, a high bit of at most 7 and a width of at most msb + 1, which is the exact negation of the three tests in the present condition. The order of the tests also matters slightly: msb is compared with 7 before 1 is added to it, so a huge msb cannot wrap around. The explanation about the shift count moves along with the rule.

For overlaps, two rows in the same byte share a bit when each one's high bit is at or above the other's low bit. I write this with additions instead of subtractions, as a.msb < b.msb + a.width and the mirrored comparison, so the unsigned arithmetic cannot go below zero. For the mistyped example, 7 < 6 + 2 and 6 < 7 + 2 both hold, and the build stops. With the correct high bit 5 the first comparison is 7 < 5 + 2, which is false, so the neighbours are accepted.

The check also refuses two rows with the same target. This is the typical result of copying a row and changing only its numbers: the later row would overwrite the earlier value, and the capability that was meant would never be decoded. Comparing both member pointers is enough, because for two byte targets the int pointers are both null and therefore equal, and the other way round. A byte row and an int row always differ.

There are limits worth stating. A wrong position that falls on free bits still passes; rindoMode at byte 4, bit 4, width 2 would take bits 4 and 3 and collide with nothing. Nor can the assertion tell whether the rows agree with mdf_db.cpp, so the comment asking for both to be changed together stays with the table. The program uses an entry of 9 or 14 bytes for this block depending on the version, and the highest byte in the list is 8, so every row fits the shorter entry as well.

I put the rows in byte and bit order, which moves russianSupport from the end of the group to its place at bit 5 of byte 8, between rebandCapable700 and borvikCapable. This cannot change a result, because each row writes a different field and no read depends on a field written earlier. The two remarks about values, that ergoType keeps the stored code without the + 1 of the database list and that maxLtrPers has five bits, stay beside their rows.

For correct data nothing changes. With byte 2 equal to 0x31, ergoType is 3 and displayType is 1 under the present statements, and the table gives the same, because the same byte, bit and width reach the same template. The cost at run time is also the same number of ReadImageBits calls, plus one pointer test per row. The table itself is constant data and needs no initialization at start-up.

A test should decode an image in which each capability of block (0,1) has a distinct pattern and compare all 26 fields, since that guards against a row that is valid but points to the wrong place. A second test should decode an image without the block into a record filled with known values and expect them unchanged. For ReadImageBits, I would pin that width 0, high bit 8, and width 3 at high bit 1 each return 0 with ok true when the byte exists. The compile-time check needs no test, because every build evaluates it.

@@ -6,6 +6,7 @@
 #include "platform/cg/cg_unpacked.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,10 @@
 // for encode.
 bool IsEncode(int mode) { return mode == 2 || mode == 3; }
 bool IsDecode(int mode) { return mode == 1 || mode == 3; }
+
+// Whether width bits downward from bit msb lie within one byte. Requiring width <= msb + 1 also
+// keeps the shift count in ReadImageBits from going negative.
+constexpr bool IsBitRange(unsigned msb, unsigned width) { return width != 0 && msb <= 7 && width <= msb + 1; }
 
 // Two-letter region prefixes a model number may begin with.
 const char* const kRegionPrefixes[5] = {"LA", "LB", "LC", "LM", "LP"};
@@ -308,15 +313,26 @@
     const bool found = image.GetImageIndex(id, byteIndex, index);
     if (ok)
         *ok = found;
-    // Requiring width <= msb + 1 keeps the field within one byte and the shift count below from
-    // going negative.
-    if (!found || width == 0 || msb > 7 || width > msb + 1)
+    if (!found || !IsBitRange(msb, width))
         return 0;
     const unsigned byte = image.GetByte(index);
     return static_cast<std::uint8_t>((byte & LowBitMask(msb)) >> (msb - width + 1));
 }
 
 namespace {
+
+// One value of block (0,1): the record field that takes it and the place of its bits. Exactly one
+// of the two targets is set, because some fields are bytes and others int.
+struct MdfField {
+    constexpr MdfField(std::uint8_t ModelCaps::*target, unsigned byteIndex, unsigned msbBit, unsigned bits)
+        : byteTarget(target), byte(byteIndex), msb(msbBit), width(bits) {}
+    constexpr MdfField(int ModelCaps::*target, unsigned byteIndex, unsigned msbBit, unsigned bits)
+        : intTarget(target), byte(byteIndex), msb(msbBit), width(bits) {}
+
+    std::uint8_t ModelCaps::*byteTarget = nullptr;
+    int ModelCaps::*intTarget = nullptr;
+    unsigned byte, msb, width;
+};
 
 // One decode step: stores the bits into the field when the image holds the
 // byte; a missing block leaves the field as it was.
@@ -332,7 +348,68 @@
         if (ok)
             field = static_cast<T>(v);
     }
+
+    void Read(ModelCaps& caps, const CcgBlockID& id, const MdfField& f) const
+    {
+        if (f.byteTarget != nullptr)
+            Read(caps.*f.byteTarget, id, f.byte, f.msb, f.width);
+        else
+            Read(caps.*f.intTarget, id, f.byte, f.msb, f.width);
+    }
 };
+
+// Target, byte, high bit and width, in byte and bit order. The positions repeat those of the field
+// table in mdf_db.cpp, and the two must be changed together.
+constexpr MdfField kMdfFields[] = {
+    {&ModelCaps::zuvRttCapable, 1, 7, 1},
+    {&ModelCaps::zuvMsgStatusCapable, 1, 6, 1},
+    {&ModelCaps::zuvLtrCapable, 1, 5, 1},
+    {&ModelCaps::dtmfCapable, 1, 4, 1},
+    {&ModelCaps::pilvanCapable, 1, 3, 1},
+    {&ModelCaps::zuvCnvCapable, 1, 2, 1},
+    {&ModelCaps::ltrCapable, 1, 1, 1},
+    // The stored code is kept as it is, without the + 1 used for the database list.
+    {&ModelCaps::ergoType, 2, 7, 4},
+    {&ModelCaps::displayType, 2, 3, 4},
+    {&ModelCaps::portable, 3, 5, 1},
+    {&ModelCaps::oneTouchCapable, 4, 7, 1},
+    {&ModelCaps::rindoMode, 4, 5, 2},
+    {&ModelCaps::callAlertMode, 4, 1, 2},
+    {&ModelCaps::radioCheckMode, 5, 7, 2},
+    {&ModelCaps::remoteMonitorMode, 5, 5, 2},
+    {&ModelCaps::emerMode, 5, 1, 2},
+    // Five bits, so the value read is at most 31.
+    {&ModelCaps::maxLtrPers, 6, 7, 5},
+    {&ModelCaps::editModeCapable, 6, 2, 1},
+    {&ModelCaps::maxCnvPers, 7, 7, 8},
+    {&ModelCaps::rebandCapable700, 8, 7, 1},
+    {&ModelCaps::russianSupport, 8, 5, 1},
+    {&ModelCaps::borvikCapable, 8, 4, 1},
+    {&ModelCaps::narrowbandOnly, 8, 3, 1},
+    {&ModelCaps::emerFilterCapable, 8, 2, 1},
+    {&ModelCaps::fixedZoneCapable, 8, 1, 1},
+    {&ModelCaps::aobaCapable, 8, 0, 1},
+};
+
+// Evaluated while compiling, because ReadImageBits answers an invalid range with a plain 0.
+constexpr bool AreMdfFieldsValid()
+{
+    for (std::size_t i = 0; i < std::size(kMdfFields); ++i) {
+        const MdfField& a = kMdfFields[i];
+        if (!IsBitRange(a.msb, a.width))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kMdfFields); ++j) {
+            const MdfField& b = kMdfFields[j];
+            if (a.byteTarget == b.byteTarget && a.intTarget == b.intTarget)
+                return false;
+            // Each high bit at or above the other's low bit means that the two share a bit.
+            if (a.byte == b.byte && a.msb < b.msb + a.width && b.msb < a.msb + b.width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMdfFieldsValid(), "kMdfFields: a row leaves its byte, or two rows share a bit or a target");
 
 } // namespace
 
@@ -360,36 +437,8 @@
         caps.baseFreqRaw = high * 256 + low;
     d.Read(caps.regionId, info, 81, 7, 8);
 
-    // The positions in block (0,1) repeat those of the field table in mdf_db.cpp, and the two must
-    // be changed together.
-    d.Read(caps.zuvRttCapable, mdf, 1, 7, 1);
-    d.Read(caps.zuvMsgStatusCapable, mdf, 1, 6, 1);
-    d.Read(caps.zuvLtrCapable, mdf, 1, 5, 1);
-    d.Read(caps.dtmfCapable, mdf, 1, 4, 1);
-    d.Read(caps.pilvanCapable, mdf, 1, 3, 1);
-    d.Read(caps.zuvCnvCapable, mdf, 1, 2, 1);
-    d.Read(caps.ltrCapable, mdf, 1, 1, 1);
-    // The stored code is kept as it is, without the + 1 used for the database list.
-    d.Read(caps.ergoType, mdf, 2, 7, 4);
-    d.Read(caps.displayType, mdf, 2, 3, 4);
-    d.Read(caps.portable, mdf, 3, 5, 1);
-    d.Read(caps.oneTouchCapable, mdf, 4, 7, 1);
-    d.Read(caps.rindoMode, mdf, 4, 5, 2);
-    d.Read(caps.callAlertMode, mdf, 4, 1, 2);
-    d.Read(caps.radioCheckMode, mdf, 5, 7, 2);
-    d.Read(caps.remoteMonitorMode, mdf, 5, 5, 2);
-    d.Read(caps.emerMode, mdf, 5, 1, 2);
-    // Five bits, so the value read is at most 31.
-    d.Read(caps.maxLtrPers, mdf, 6, 7, 5);
-    d.Read(caps.editModeCapable, mdf, 6, 2, 1);
-    d.Read(caps.maxCnvPers, mdf, 7, 7, 8);
-    d.Read(caps.rebandCapable700, mdf, 8, 7, 1);
-    d.Read(caps.borvikCapable, mdf, 8, 4, 1);
-    d.Read(caps.narrowbandOnly, mdf, 8, 3, 1);
-    d.Read(caps.emerFilterCapable, mdf, 8, 2, 1);
-    d.Read(caps.fixedZoneCapable, mdf, 8, 1, 1);
-    d.Read(caps.aobaCapable, mdf, 8, 0, 1);
-    d.Read(caps.russianSupport, mdf, 8, 5, 1);
+    for (const MdfField& f : kMdfFields)
+        d.Read(caps, mdf, f);
 
     d.Read(caps.micKeypadCfg, radCfg, 1, 3, 4);
     d.Read(caps.cnvKnobCode, cnvBtn, 0, 7, 8);
